When a finished or failed session is dismissed automatically, its idle state can reach the windows in the wrong order. The overlay hide is queued before the session state is published, so the hide's overlay snapshot can go out before the main window hears of the change. The state is also published after the exit flags lock is released, so a control step waiting for that lock can start something newer, and the stale idle state can then arrive last. The dismissal should publish its state before the hide is queued and before such a control step can proceed. The conditions for dismissing stay as they are.

After its sleep, `run_auto_dismiss` takes `exit_flags_lock`, checks the generation, the overlay epoch and the resting state, and applies `event::Dismiss`. It then releases the lock, calls `request_overlay_hide` and finally calls `publish_session_state`. The decision itself is sound, because one hold covers the checks and the transition. The weakness is in what follows: both announcements happen outside the hold, and they happen in the wrong order.

The first problem is the order of the two calls. `request_overlay_hide` queues `hide_overlay_window` on the main thread, and that function publishes an overlay snapshot of its own. The publication rule is that "session://state" goes out before the "overlay://snapshot" of the same change. The dismissal runs on a runtime worker, so the main thread can execute the queued hide before the worker reaches `publish_session_state`. Take generation 4, epoch 7, revision 12 and a `Failed` session. Today the hide can raise the epoch to 8 and the revision to 13 and send a snapshot that already says idle, while the main window still shows the failure. Only afterwards does the worker send the state, followed by a second snapshot with revision 14.

The second problem is the gap between releasing the lock and publishing. `publish_session_state` sends the state to the main window without any lock that spans both the read and the send. Suppose the worker has read idle and is then preempted. A control step that was waiting for `exit_flags_lock` may now start generation 5 and publish its starting state, after which the worker sends its older idle. The main window's last message is then idle although a recording is starting, and it stays wrong until the next publication.

Swapping the two calls would cure only the first problem. Publishing inside the hold cures both. A control step that takes `exit_flags_lock` first cannot change the state until the idle state is out, and the hide is queued only after that. With the first example, the main window gets idle first, then the overlay gets revision 13 with epoch 7. The hide follows with epoch 8 and revision 14. In the second example, generation 5 waits at the lock, so its starting state comes after idle.

Publishing under this lock is acceptable. `exit_flags_lock` has the lowest rank in the lock order, so the session and overlay locks that the publication needs may be taken inside it. The application handle documents `emit` and `emit_to` as queueing and never blocking, so the hold grows by a short and bounded amount. The hide request stays outside the hold, because it needs no protection from it: the queued hide compares the generation again on the main thread.

I put the locked part into a file-local function, `dismiss_and_publish`, which answers whether the session was dismissed. Its scope is exactly the hold, so the `dismissed` flag and the inner block are no longer needed, and nothing can slip between the transition and the publication. The three checks go into `dismissal_still_due`, which the caller runs with the lock held. They keep their order and their meaning: generation 0 never dismisses, a changed generation or epoch does not either, and only `Completed` and `Failed` qualify.

When a check fails or `Dismiss` is refused, nothing is published and no hide is queued, as today. If a newer dictation starts after the hold ends but before the hide runs, the hide finds another generation and does nothing. `AutoDismissTask` and the signatures of the public functions do not change, so the callers in the capture, dictation and pipeline code need no adjustment. The opening comment of the file should mention the publication order, since it describes the two halves of the dismissal.

A test should record emits in order while the main loop runs on another thread, and require the dismissal's "session://state" to come before any overlay snapshot. A second test can try `exit_flags_lock` from another thread during that emit and expect the attempt to fail. The cases with generation 0, a changed epoch and an active session should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Tells the user about a failure and later takes a finished or failed session off the screen. The
  * notification stands on its own. The dismissal has two halves: one notes the overlay epoch, the
- * other sleeps and then compares it and the session generation with the context's current values.
+ * other sleeps and then compares it and the session generation with the context's current values. A
+ * dismissal publishes the new state first and only then queues the overlay hide.
  */
 #include "app/session/failure.h"
 
@@ -17,6 +18,30 @@
 #include "platform/runtime.h"
 
 namespace murmia::session {
+
+namespace {
+
+// Whether nothing newer started during the sleep and the session still rests. The caller holds
+// exit_flags_lock.
+bool dismissal_still_due(AppContext& ctx, const AutoDismissTask& task) {
+  if (task.generation == 0 || task.generation != ctx.dictation().session_generation()) return false;
+  if (task.epoch != ctx.overlay().overlay().epoch) return false;
+  const SessionState current = read_session_state(ctx);
+  return std::holds_alternative<state::Completed>(current) || std::holds_alternative<state::Failed>(current);
+}
+
+// Dismisses the session and publishes its new state; answers whether it was dismissed.
+bool dismiss_and_publish(AppContext& ctx, const AutoDismissTask& task) {
+  // One hold covers the checks, the Dismiss event and its publication, so no control step that takes
+  // this lock first can begin something newer between them and have its state overtaken by this one.
+  std::unique_lock exit_flags(ctx.exit().exit_flags_lock());
+  if (!dismissal_still_due(ctx, task)) return false;
+  if (!apply_session_event(ctx, event::Dismiss{}).has_value()) return false;
+  publish_session_state(ctx, task.app);
+  return true;
+}
+
+}  // namespace
 
 void show_error_toast(const platform::AppHandle& app, ErrorKind kind) {
   locale::NotificationLanguage choice;
@@ -47,22 +72,10 @@
 void run_auto_dismiss(AutoDismissTask task) {
   platform::Runtime::sleep_for(task.delay);
   auto ctx = task.app.state<AppContext>();
-  bool dismissed = false;
-  {
-    // One hold covers the checks and the Dismiss event, so no control step that takes this lock
-    // first can begin something newer between them.
-    std::unique_lock exit_flags(ctx->exit().exit_flags_lock());
-    if (task.generation == 0 || task.generation != ctx->dictation().session_generation()) return;
-    if (task.epoch != ctx->overlay().overlay().epoch) return;
-    const SessionState current = read_session_state(*ctx);
-    if (!std::holds_alternative<state::Completed>(current) && !std::holds_alternative<state::Failed>(current)) return;
-    dismissed = apply_session_event(*ctx, event::Dismiss{}).has_value();
-  }
-  if (!dismissed) return;
-  // Done after the lock is released; the queued hide compares the generation again on the main
-  // thread.
+  if (!dismiss_and_publish(*ctx, task)) return;
+  // Queued last, after the lock is released: the hide sends an overlay snapshot of its own, which must
+  // follow the published state. It compares the generation again on the main thread.
   request_overlay_hide(task.app, task.generation);
-  publish_session_state(*ctx, task.app);
 }
 
 AppError clone_app_error(const AppError& error) { return AppError(error.kind(), error.detail()); }
